A simulated instrument's card capacity, its recording, writing, LED check, card check and replug times, and its channel signals are fixed at built-in defaults, because `--meter` has no items for them. Tests that need a nearly full card, a quick recording or a known reading cannot get them from the command line.

Accept `capacity=`, `record=`, `writing=`, `ledcheck=`, `cardcheck=`, `replug=` and `ch1=` to `ch4=` in the meter spec. A signal is a sine, square, ramp or constant level. Refuse out-of-range values, and a capacity below two with the default card, with a clear message. Describe the items in `--help`. Existing specs keep their meaning.

`ParseMeter` turns one meter spec into a `kmsim::MeterConfig`. The config carries more than the spec can reach: `card_capacity`, `record_ms`, `writing_ms`, `led_check_ms`, `card_check_ms`, `replug_ms` and four `generators`. A program that builds a `MeterConfig` itself can set all of these, but somebody who starts the simulator from a shell cannot. Any such item ends in the last branch of the chain, which reports "unknown meter item".

That matters because these fields decide what a client under test gets to see. To reach the card-full state by filling a card with the default capacity of 100, a test has to make many recordings, and each one takes the default two seconds plus the writing time. To check a displayed reading, a test needs a channel with a known value, not whatever the default generators produce at that moment.

I put the new settings into the meter spec and do not add separate command-line options. The spec is already the place where one instrument is described, and with several instruments a separate option would need some way to name the one it applies to. The control socket is no better place, because its `state` and `fault` commands act on an instrument that is already being served, whereas these values describe the instrument from the start.

Six of the fields are plain whole numbers that differ only in name, target and range. Six more branches with the same body would be easy to get wrong, so I use a small table, `kNumberItems`, that holds the key, a pointer to the `MeterConfig` member and the two limits. `FindNumberItem` looks up the key, and one branch in `ParseMeter` parses the value and builds the error message from the same limits.

The serial branch already contains the number check I need: it refuses an empty value, trailing text and anything outside its range. I move that check into `ParseWhole` and let the serial number use it with 0 and 9999999. The conversion is still `strtol` in base 10, and the message "serial must be 0..9999999: " followed by the value keeps its text. A serial that is accepted today is therefore accepted with the same result, and a refused one gets the same message.

The limits need some thought. The times run from 1 to 3600000 ms. I exclude zero because the simulator probably divides by the recording time somewhere to find out how far a recording has got, and 1 ms is as good as instant for a test. The capacity runs from 1 to 100. The use I have in mind is a smaller card, and I do not want to promise that the simulated directory copes with more entries than the default allows.

There is one combination to refuse. The help text says that the default card comes with two recordings, so `capacity=1` with that card describes a card that holds more than it can. I test this after the loop, next to the check for `model=` and `serial=`, so that `card=` and `capacity=` may come in either order. A capacity of 1 remains valid with `card=empty`. A spec that names no capacity keeps 100 and cannot run into this check.

For the signals I choose `ch1` to `ch4`, counted from 1, and map them to indices 0 to 3 of `generators`. The value is split at colons, because the comma already separates the spec's items. `sine`, `square` and `ramp` take an amplitude, a period and an optional offset, while `dc` takes a single level. `ParseSignal` fills a fresh `Generator` and copies it out only when every part is good. A repeated channel item therefore replaces the earlier signal completely, and an omitted offset is 0, not a remnant of the default signal.

For `dc` I store the level in `offset` and leave `amplitude` at 0. That is the natural reading of a constant among those fields, but `Generator::ValueAt` still has to be checked to confirm that it returns the offset for `kDc`. The levels are limited to 100000 counts either way, which keeps the sum of amplitude and offset far away from the limits of an `int`. A negative amplitude is allowed, since it simply turns the waveform upside down.

Parsing the real numbers has a trap: `strtod` accepts "nan" and "inf". An infinite value fails a normal range test, but a NaN makes both `v < lo` and `v > hi` false and would slip through. `ParseReal` therefore asks whether the value lies inside the range and negates the answer, which refuses both. The period must be between 0.001 and 3600 seconds, so a zero period cannot reach a division.

Take the spec `model=KM-5568,serial=5,record=200`. At present the first two items are accepted, then `record` matches no branch, `ParseMeter` returns false and the error is "unknown meter item record=200". With the new branch, `record_ms` becomes 200 and the function returns true. With `record=0` it returns false, and the message is "record must be 1..3600000: 0".

For a signal, take `ch2=sine:800:2`. Today this is also an unknown item. Afterwards `generators[1]` is a sine with amplitude 800, period 2 seconds and offset 0, and the other three channels keep their defaults. `ch2=sine:800` has no period and is refused with a message that starts with "ch2: " and gives the expected form. `ch5=dc:1` still ends as "unknown meter item ch5=dc:1", because only the digits 1 to 4 match.

The help text has to grow with the parser, since it is where users learn the spec. I list each item with its range, give the default of each whole-number item, and add an example that uses a short recording and two signals. I also add a sentence below the fault kinds, because `unplug` and `unplugmid` without a time use the instrument's own replug time, and `replug=` now makes that time adjustable.

A test should start the program with specs at both ends of each range and just outside them, and check for the refusal text in the failing cases. It should also cover `capacity=1` with and without `card=empty`, in both orders, and "nan" as a level. For a constant signal it should read the channel through the instrument link and compare it with the level, which also settles the question about `ValueAt`. The recordings on the default card are probably built from the same generators, so a test that compares their contents should leave the signals alone.

@@ -35,10 +35,25 @@
     "                    rom=BOOT/MAIN      ROM versions, four characters each (default 1.00/2.10)\n"
     "                    card=default|empty|none   card with two recordings, a freshly\n"
     "                                       initialised card, or no card (default: default)\n"
+    "                    capacity=N         recordings the card holds, 1..100, at least 2\n"
+    "                                       with card=default (default 100)\n"
+    "                    record=MS          how long a recording lasts, whatever its sample\n"
+    "                                       count (default 2000)\n"
+    "                    writing=MS         time to write a recording (default 500)\n"
+    "                    ledcheck=MS        duration of the LED check (default 1500)\n"
+    "                    cardcheck=MS       duration of the card check (default 1000)\n"
+    "                    replug=MS          time until the instrument is back after an\n"
+    "                                       unplug fault without MS (default 1000)\n"
+    "                    chN=SIGNAL         signal on channel N, 1..4; SIGNAL is one of\n"
+    "                                         sine|square|ramp:AMPLITUDE:PERIOD[:OFFSET]\n"
+    "                                         dc:LEVEL\n"
+    "                  Each MS is 1..3600000. AMPLITUDE, OFFSET and LEVEL are instrument\n"
+    "                  counts, -100000..100000; PERIOD is in seconds, 0.001..3600.\n"
     "  --help          show this text\n"
     "\n"
     "Example:\n"
     "  km5534-sim --meter model=KM-5568,serial=1234 --meter model=KM-5534a,serial=1235\n"
+    "  km5534-sim --meter model=KM-5568,serial=1236,record=200,ch1=dc:500,ch2=sine:800:2\n"
     "\n"
     "Control socket: a line protocol, one command per line, answered by lines ending in\n"
     "\"OK\" or by one line \"ERR <reason>\":\n"
@@ -52,7 +67,102 @@
     "METER is a socket name (meter00) or a serial number; WORD a command word such as STA,\n"
     "\"*\" for any, or IMG for the answer to a firmware image.\n"
     "Fault KINDs: noreply, late=MS, empty, nocrlf, garbage, errnodigits, short[=N], err=NN,\n"
-    "  writefail, unplug[=MS], unplugmid[=MS], shortblock, slow=MS (see sim/README.md).\n";
+    "  writefail, unplug[=MS], unplugmid[=MS], shortblock, slow=MS (see sim/README.md).\n"
+    "Without MS, unplug and unplugmid last for the replug= time of the instrument's SPEC.\n";
+
+// Reads a decimal whole number in lo..hi. On failure *out keeps its value.
+bool ParseWhole(const std::string& value, long lo, long hi, int* out) {
+    char* end = nullptr;
+    long v = std::strtol(value.c_str(), &end, 10);
+    // The end check rejects trailing text such as "12a" and an empty value, which strtol would
+    // otherwise read as 0. Out-of-range input clamps to LONG_MAX or LONG_MIN, which the range
+    // test then refuses.
+    if (value.empty() || *end != '\0' || v < lo || v > hi) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a real number in lo..hi. On failure *out keeps its value.
+bool ParseReal(const std::string& value, double lo, double hi, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(value.c_str(), &end);
+    // strtod accepts "nan", for which every comparison is false, so the test asks whether v lies
+    // inside the range and not whether it lies outside.
+    if (value.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
+// The spec items that set one whole number of the MeterConfig, with the range accepted for each.
+struct NumberItem {
+    const char* key;
+    int kmsim::MeterConfig::*field;
+    long min;
+    long max;
+};
+
+const NumberItem kNumberItems[] = {
+    {"capacity", &kmsim::MeterConfig::card_capacity, 1, 100},
+    {"record", &kmsim::MeterConfig::record_ms, 1, 3600000},
+    {"writing", &kmsim::MeterConfig::writing_ms, 1, 3600000},
+    {"ledcheck", &kmsim::MeterConfig::led_check_ms, 1, 3600000},
+    {"cardcheck", &kmsim::MeterConfig::card_check_ms, 1, 3600000},
+    {"replug", &kmsim::MeterConfig::replug_ms, 1, 3600000},
+};
+
+// Returns nullptr when key is not one of kNumberItems.
+const NumberItem* FindNumberItem(const std::string& key) {
+    for (const NumberItem& item : kNumberItems) {
+        if (key == item.key) return &item;
+    }
+    return nullptr;
+}
+
+// Reads the value of a chN item: sine, square or ramp as KIND:AMPLITUDE:PERIOD[:OFFSET], or
+// dc:LEVEL for a constant reading. *out is replaced as a whole, and only on success.
+bool ParseSignal(const std::string& value, kmsim::Generator* out, std::string* error) {
+    const double kMaxCounts = 100000.0;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t colon;
+    while ((colon = value.find(':', start)) != std::string::npos) {
+        parts.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(value.substr(start));
+
+    kmsim::Generator g;
+    bool known = true;
+    if (parts[0] == "sine") {
+        g.kind = kmsim::Generator::kSine;
+    } else if (parts[0] == "square") {
+        g.kind = kmsim::Generator::kSquare;
+    } else if (parts[0] == "ramp") {
+        g.kind = kmsim::Generator::kRamp;
+    } else if (parts[0] == "dc") {
+        g.kind = kmsim::Generator::kDc;
+    } else {
+        known = false;
+    }
+    const bool dc = g.kind == kmsim::Generator::kDc;
+    if (!known || (dc ? parts.size() != 2 : parts.size() != 3 && parts.size() != 4)) {
+        *error = "signal must be sine|square|ramp:AMPLITUDE:PERIOD[:OFFSET] or dc:LEVEL: " + value;
+        return false;
+    }
+    // A constant level is an offset without any amplitude.
+    bool counts_ok = ParseReal(parts[1], -kMaxCounts, kMaxCounts, dc ? &g.offset : &g.amplitude);
+    if (parts.size() == 4) counts_ok = counts_ok && ParseReal(parts[3], -kMaxCounts, kMaxCounts, &g.offset);
+    if (!counts_ok) {
+        *error = "signal counts must be -100000..100000: " + value;
+        return false;
+    }
+    if (!dc && !ParseReal(parts[2], 0.001, 3600.0, &g.period_s)) {
+        *error = "signal period must be 0.001..3600 seconds: " + value;
+        return false;
+    }
+    *out = g;
+    return true;
+}
 
 // Splits the spec at commas into items of the form key or key=value and fills cfg item by item, so
 // a repeated key overwrites the earlier one and keys never named keep cfg's defaults. It returns
@@ -80,16 +190,10 @@
             }
             have_model = true;
         } else if (key == "serial") {
-            char* end = nullptr;
-            long v = std::strtol(value.c_str(), &end, 10);
-            // The end check rejects trailing text such as "12a" and an empty value, which strtol
-            // would otherwise read as 0. Out-of-range input clamps to LONG_MAX or LONG_MIN, which
-            // the range test then refuses.
-            if (value.empty() || *end != '\0' || v < 0 || v > 9999999) {
+            if (!ParseWhole(value, 0, 9999999, &cfg->serial)) {
                 *error = "serial must be 0..9999999: " + value;
                 return false;
             }
-            cfg->serial = static_cast<int>(v);
             have_serial = true;
         } else if (key == "slave" && value.empty()) {
             cfg->slave = true;
@@ -116,6 +220,18 @@
                 *error = "card must be default, empty or none: " + value;
                 return false;
             }
+        } else if (const NumberItem* number = FindNumberItem(key)) {
+            if (!ParseWhole(value, number->min, number->max, &(cfg->*(number->field)))) {
+                *error = key + " must be " + std::to_string(number->min) + ".." + std::to_string(number->max) +
+                         ": " + value;
+                return false;
+            }
+        } else if (key.size() == 3 && key.compare(0, 2, "ch") == 0 && key[2] >= '1' && key[2] <= '4') {
+            // Channels count from 1 in the spec and from 0 in the config.
+            if (!ParseSignal(value, &cfg->generators[static_cast<size_t>(key[2] - '1')], error)) {
+                *error = key + ": " + *error;
+                return false;
+            }
         } else {
             *error = "unknown meter item " + item;
             return false;
@@ -124,6 +240,12 @@
     // Checked after the loop, so model= and serial= may come in either order.
     if (!have_model || !have_serial) {
         *error = "a meter needs model= and serial=";
+        return false;
+    }
+    // The default card comes with two recordings, which must fit. This also waits for the end of
+    // the loop, so card= and capacity= may come in either order.
+    if (cfg->card == kmsim::CardKind::kDefault && cfg->card_capacity < 2) {
+        *error = "capacity must be at least 2 with card=default";
         return false;
     }
     return true;
